While a column is being moved to the right, the view can scroll when it does not have to. If the column is the last one on screen and it changes places with a narrower neighbour, it may still fit at its new place. The view shifts one column anyway, and the leftmost column disappears for no reason. Moving the column back left then does not bring that column back. The view should shift right only as far as is needed to keep the moved column on screen, with the widths in their new order. Moving left should behave as it does today.

The problem is in `MoveColumnRight`. It swaps the moving column with its right neighbour and then decides how the view follows. The first decision compares `current_column_ + 1` with the size of `column_starts_`. If there is a further entry, the cursor column advances. If there is none, `first_column_` is incremented at once and the cursor goes to `LastVisibleColumn()`.

That comparison looks at the wrong layout. `column_starts_` is not refreshed between the swap and the test, because `PaintWindow` only runs at the end of the step. The test therefore asks how many columns were on screen before the swap, while the question that matters is whether the moved column is on screen after it.

The two answers differ when the neighbour is narrower. The rule in `CountVisibleColumns` shows a column as long as the widths to its left, counted from `first_column_`, total less than 70. A wide last column can push its neighbour off the screen, yet once the narrow neighbour stands to its left, the total may still be below 70. The loop that follows already uses the new widths, but it can only shift further right. It cannot take back the shift that the first branch has made.

Take widths 30, 30, 30, 5 and 20, with `first_column_` 1 and the cursor on the third column, so `current_column_` is 2. Three columns are on screen, since the widths before the fourth add up to 90. After a step right the widths read 30, 30, 5, 30, 20, and the moved column is at position 4 with 65 to its left, so it is visible from position 1. The present code nevertheless sets `first_column_` to 2 and leaves `current_column_` at 2. The wanted result is `first_column_` 1 and `current_column_` 3.

The unneeded shift also lasts. In `MoveColumnLeft`, a cursor column above 0 only decrements `current_column_` and leaves `first_column_` alone. One step right and one step left in the example therefore restore the order, but the view still starts at column 2 and the user has lost sight of the first column. Without the unneeded shift, the same two steps end with `first_column_` 1 and `current_column_` 2, exactly where they began.

I want to derive the view from the position of the moved column and the widths in the order as it now stands, and from nothing that was painted earlier. A small function, `NearestViewStart`, takes the present start and the position that must be shown. If the position lies left of the start, it returns the position. Otherwise it advances the start until the position is visible. The cursor column is then simply the position minus the start, so the two values cannot drift apart.

A smaller remedy would be to delete the first branch, always increment `current_column_` and let the existing loop do the shifting. That would give the right result too, but it keeps the paired updates of `first_column_` and `current_column_`, plus an exit at `field_count_` that the reader has to reason about. Calling `PaintWindow` before deciding would refresh the layout, but it would draw a view that may have to be drawn again. Neither is as clear as computing the start once from the new order.

The visibility rule itself should stand in one place. `IsShownFrom` adds up the widths between a start and a position and compares the total with 70, now a named constant. `CountVisibleColumns` can count with the same function and gives the same number as before, because its loop also tests the total before adding the width of the column in question. Adding up the widths anew for each position costs a little more, which is negligible with at most 128 columns. Both functions can live in an unnamed namespace and take the `ColumnTable`, so the `Browser` class needs no new member.

`MoveColumnLeft` can use the same function without changing its results. With a cursor column above 0, the new position is still at or right of `first_column_`, and fewer widths stand before it than before the old position, so the start stays and the cursor column drops by one. With a cursor column of 0, the new position is one left of the start, so the start becomes that position and the cursor column stays 0. Both steps then follow a single rule.

The cases where a shift really is needed must also come out as they do now. With widths 30, 30, 30 and 20, a step right from the third column leaves 80 before position 4, so the start moves to 2, where only 50 stand before it. Both versions end with `first_column_` 2 and `current_column_` 2. With widths 30, 10 and 65 and the cursor on the second column, the wide neighbour puts 95 before position 3, and both versions end with `first_column_` 2 and `current_column_` 1.

The search for the start always ends. When the start reaches the position, no widths stand before it, the total is 0 and the column is visible. Even a column that follows a very wide neighbour is therefore found, at worst as the leftmost one, and the separate exit at `field_count_` is no longer needed. I keep the final clamp to `LastVisibleColumn()` after `PaintWindow`, since it does no harm and still guards the cursor column if the painted layout ever disagrees with the rule.

A test should drive a step right from the last visible column past a narrower neighbour and check that the leftmost heading stays, then a step left and check that the screen matches the starting one. A second case with a neighbour too wide to fit should pin down that the view still shifts, and by no more than necessary. It still has to be checked whether an existing session test expects the extra shift, though `PaintWindow` should need no change, as it probably applies the same limit of 70 that `CountVisibleColumns` repeats.

@@ -1,13 +1,43 @@
 // Column arrangement: moving the cursor's column left and right one place
 // per key, with its heading blinking, and the default order of the fields.
-// Only the display order changes; the record window is not re-read.
+// Only the display order changes; the record window is not re-read. The
+// view follows the moved column, shifting only as far as it takes to keep
+// that column on screen.
 #include <algorithm>
 #include <utility>
 
 #include "app/browser.h"
+#include "app/column_table.h"
 #include "console/keys.h"
 
 namespace app {
+
+namespace {
+
+// PaintWindow's rule: a column is shown while the widths of the columns to
+// its left, from the first one shown, add up to less than this.
+constexpr int kShownWidth = 70;
+
+// Whether the column at position is shown when the view starts at first,
+// with the widths in the present order. REQUIRES: first <= position.
+bool IsShownFrom(const ColumnTable& columns, int first, int position) {
+  int total = 0;
+  for (int p = first; p < position; ++p) {
+    total += columns.Field(columns.Order(p)).width;
+  }
+  return total < kShownWidth;
+}
+
+// The start of the view nearest to first that shows the column at position:
+// position itself when it lies left of first, else first moved right only
+// as far as the widths demand (at most to position, which always shows).
+int NearestViewStart(const ColumnTable& columns, int first, int position) {
+  if (position < first) return position;
+  while (!IsShownFrom(columns, first, position)) ++first;
+  return first;
+}
+
+}  // namespace
 
 void Browser::MoveColumn() {
   saved_first_column_ = first_column_;
@@ -48,11 +78,8 @@
   PaintMovingHeading(false);
   std::swap(columns_.Order(p - 1), columns_.Order(p));
   // From the leftmost visible column the view shifts one column left.
-  if (current_column_ > 0) {
-    --current_column_;
-  } else {
-    --first_column_;
-  }
+  first_column_ = NearestViewStart(columns_, first_column_, p - 1);
+  current_column_ = p - 1 - first_column_;
   PaintWindow();
   current_column_ = std::min(current_column_, LastVisibleColumn());
 }
@@ -65,22 +92,12 @@
   }
   PaintMovingHeading(false);
   std::swap(columns_.Order(p), columns_.Order(p + 1));
-  if (current_column_ + 1 < static_cast<int>(column_starts_.size())) {
-    ++current_column_;
-  } else {
-    ++first_column_;
-    current_column_ = LastVisibleColumn();
-  }
-  // The view shifts right until position p + 1, the moved column, is on
-  // screen with the new widths.
-  while (p >= first_column_ + CountVisibleColumns() - 1) {
-    if (first_column_ >= field_count_) {
-      first_column_ = field_count_;
-      break;
-    }
-    ++first_column_;
-    if (current_column_ > 0) --current_column_;
-  }
+  // The view shifts right only until position p + 1, the moved column, is
+  // on screen with the new widths. column_starts_ still tells the layout
+  // before the swap, so it has no say here: past a narrower neighbour the
+  // last visible column may stay on screen without any shift.
+  first_column_ = NearestViewStart(columns_, first_column_, p + 1);
+  current_column_ = p + 1 - first_column_;
   PaintWindow();
   current_column_ = std::min(current_column_, LastVisibleColumn());
 }
@@ -106,9 +123,8 @@
 
 int Browser::CountVisibleColumns() const {
   int count = 0;
-  int total = 0;
-  for (int p = first_column_; p <= field_count_ && total < 70; ++p) {
-    total += columns_.Field(columns_.Order(p)).width;
+  for (int p = first_column_; p <= field_count_; ++p) {
+    if (!IsShownFrom(columns_, first_column_, p)) break;
     ++count;
   }
   return count;
